Several of the offscreen render tests that probe pixels repeat the same preparation by hand. They place a camera five units in front of the origin, tick one frame before drawing, work out the middle pixel from the screen size, and build quads, emissive materials and render-texture pictures field by field. The repetition hides what each test is about, and a copy can drift from the others unnoticed.

Please make these tests share that preparation, so that mostly the values that matter to each case remain. The scenes, probed pixels, tolerances and number of ticks must stay as they are, with no check dropped or loosened.

The tests concerned follow one pattern: set up a small scene, advance the engine, draw, and look at one or two pixels. The pattern is sound, but each test writes it out in full. The camera call with position {0, 0, -5} and target {0, 0, 0} stands in the blending test, twice in the render texture test, and again in the blend shape, pressed button and screenshot tests. Only the clear colour differs between them.

The probing has the same problem. The expression At(Draw(), kWidth / 2, kHeight / 2) means "the middle of a new frame", but the reader has to recognise that from the arithmetic each time. In the render texture test it appears three times, and the interesting part, the expected colour, comes at the end of the line. A slip in one of these copies would still compile and would quietly probe a different pixel.

The scene pieces repeat as well. Three quads in the blending and render texture tests, and one in the portal test, are built through Mesh::Primitive(MeshKind::Quad) with a scale whose last component is always 1. Two tests create a material only to set its renderTexture, and two others create one and set its color and emission. Two tests also restrict a camera to a single layer and point it at a texture.

I put the shared steps in the fixture, next to AddCanvas, which already does this job for interface objects. The scene fixture behind scene is probably used by other tests too, and a camera facing the origin or a middle-pixel probe is a convention of these tests, so I see no reason to widen that class. Local lambdas would not do either, because the repetition runs across tests and not only within one.

I keep the helpers small and separate. TickAndDraw advances one frame and draws it, and Middle picks a pixel from a picture it is given. A single helper that ticks, draws and probes would be shorter at some calls, but it would be wrong in the render texture test, where the later pictures are drawn without another tick. With two pieces, Middle(Draw()) and Middle(TickAndDraw()) state plainly which of the two happens.

That distinction matters for keeping behaviour the same. The render texture test ticks once, before its first picture, and then changes the texture and clear colour between draws. The blend shape test also ticks once and then changes weights between draws. Adding ticks there would probably not alter the pixels, but the tests would no longer show that a changed state is picked up by drawing alone. So I use TickAndDraw only where a tick directly precedes the draw today.

The blending test makes a good worked example. Today glass(Color::Blue()) yields a material with color (0, 0, 0, 0.5), emission (0, 0, 1, 1) and a transparent render mode, on a quad at the origin scaled {3, 3, 1}. With the new lines, Glowing sets the same color and emission, the lambda still sets the render mode, and AddQuad with width 3 and height 3 passes the scale {3, 3, 1}. The red quad keeps its place at depth 2 and its scale {6, 6, 1}. The order of the two calls also stays, because the test relies on the near quad being listed first. The expected values of 128 for blue and 64 for red therefore still apply.

The camera that draws into a texture is the second example. In the render texture test the mask is 1u << 7, which is 128, and DrawLayerInto computes the same value from layer 7. The portal test passes kPortalLayer and gets 1u << kPortalLayer as before. The helper sets the mask before the texture, while the render texture test does it the other way round today. That is harmless, since cullingMask is a plain field of Camera and SetTargetTexture is called with its default shared ownership in both cases.

I leave the tag change in the portal test where it is. That camera is explicitly made "Untagged", whereas the picture's camera in the render texture test is not, so folding the tag into the helper would change the second scene. The portal camera also has a position and target of its own, so it has no use for AddFacingCamera. It shares only the layer, the target texture and the quad that shows the picture.

Glowing takes the lit colour and the emission as two arguments on purpose. The blending test wants black with half alpha under its emission, while the blend shape test uses white for both. I could reduce this to a single colour with a black base, but that would give the blend shape test a different material, and its threshold of 235 would then rest on how the shader treats that combination. Two arguments keep both materials exactly as they are. The helper does not touch the render mode, so the blend shape material keeps its default.

In the blend shape test the repeated probe is not in the middle, but 85 rows above it. Another fixture helper for a single test would be too much, so a local lambda, redAboveEdge, draws a new frame and returns the red channel there. The three expectations then read as the story the test tells: below 20 at rest, above 235 with the weight at 100, and below 20 again once the weight returns to 0. Each call draws afresh, as each At(Draw(), ...) does now.

Middle works from the size of the picture and not from the screen constants. For a captured frame this should come to the same pixel, since the capture is made at the screen size. In the screenshot test it is applied to the picture loaded from the PNG file, whose width and height are expected to equal kWidth and kHeight just before. The indexing then follows the file's own dimensions, which suits a picture that has come from disk.

The screenshot test also writes the sky colour 0x336699FF twice, once for the camera and once for the top row. I name it sky and use it in both places, because the second use means precisely "the colour the camera clears to". The comparison keeps its tolerance of 2, and the check that the sphere in the middle has red above 100 stays as it is.

No new cases are needed, because the existing expectations already pin the shared steps down. A misplaced camera would put the wrong thing at the probed pixels, a lost layer mask would let the white picture quad into the texture that should hold only the clear colour, and a forgotten tick would most likely show in the pressed button test, where the press has to be processed before the darker colour is drawn. What has to be checked in review is that each call carries over its old values, and those now stand in one short line apiece.

@@ -76,6 +76,38 @@
         EXPECT_TRUE(result.matches) << name << ": " << result.message;
     }
 
+    // Steps the game one frame on, then draws it.
+    ScreenshotWriter::Picture TickAndDraw() {
+        scene.engine.Tick(1.0f / 60);
+        return Draw();
+    }
+    // The pixel in the middle of a picture: the origin, as AddFacingCamera's camera sees it.
+    static Rgb Middle(const ScreenshotWriter::Picture& p) { return At(p, p.width / 2, p.height / 2); }
+
+    // A camera five units in front of the origin, looking straight at it.
+    Camera* AddFacingCamera(Color sky) { return scene.AddCamera({0, 0, -5}, {0, 0, 0}, sky); }
+    // Makes a camera draw this one layer, and no other, into a texture.
+    static void DrawLayerInto(Camera& camera, int layer, const std::shared_ptr<RenderTexture>& texture) {
+        camera.cullingMask = 1u << layer;
+        camera.SetTargetTexture(texture);
+    }
+    // A material with an emission on top of its lit colour.
+    static std::shared_ptr<Material> Glowing(Color lit, Color emission) {
+        auto material = std::make_shared<Material>();
+        material->color = lit;
+        material->emission = emission;
+        return material;
+    }
+    void AddQuad(const std::shared_ptr<Material>& material, Vec3 position, float width, float height) {
+        scene.AddMesh(Mesh::Primitive(MeshKind::Quad), material, position, {width, height, 1});
+    }
+    // A quad that shows what a camera draws into a texture.
+    void AddPicture(const std::shared_ptr<RenderTexture>& texture, Vec3 position, float width, float height) {
+        auto material = std::make_shared<Material>();
+        material->renderTexture = texture;
+        AddQuad(material, position, width, height);
+    }
+
     SceneObject* AddCanvas() {
         SceneObject* canvas = scene.engine.GetWorld().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -145,8 +177,7 @@
     ASSERT_TRUE(portal->Create());
     Camera* through = scene.AddCamera({0, 40, -8}, {0, 38, 10}, otherSky);
     through->Object().SetTag("Untagged");
-    through->cullingMask = 1u << kPortalLayer;
-    through->SetTargetTexture(portal);
+    DrawLayerInto(*through, kPortalLayer, portal);
     for (int i = 0; i < 3; ++i)
         scene
             .AddMesh(MeshKind::Box, Color::FromHex(0x6B3FA0FF), {static_cast<float>(i) * 2 - 2, 38, 4},
@@ -154,9 +185,7 @@
             ->Object()
             .SetLayer(kPortalLayer);
 
-    auto view = std::make_shared<Material>();
-    view->renderTexture = portal;
-    scene.AddMesh(Mesh::Primitive(MeshKind::Quad), view, {0, 1.6f, 3}, {2.4f, 3, 1});
+    AddPicture(portal, {0, 1.6f, 3}, 2.4f, 3);
     scene.AddMesh(MeshKind::Plane, Color::FromHex(0xD9C6A1FF), {0, 0, 4}, {10, 1, 14});
 
     SceneObject* label = scene.engine.GetWorld().CreateObject("Label");
@@ -243,20 +272,17 @@
 }
 
 TEST_F(OffscreenRenderTest, TransparentSurfacesBlendFarToNear) {
-    scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    AddFacingCamera(Color::Black());
     // Unlit half-transparent colours: black lit, the colour as emission.
     auto glass = [](Color tint) {
-        auto material = std::make_shared<Material>();
-        material->color = Color::Black().WithAlpha(0.5f);
-        material->emission = tint;
+        auto material = Glowing(Color::Black().WithAlpha(0.5f), tint);
         material->renderMode = RenderMode::Transparent;
         return material;
     };
     // Listed near first, so only the depth sort can put the far one first.
-    scene.AddMesh(Mesh::Primitive(MeshKind::Quad), glass(Color::Blue()), {0, 0, 0}, {3, 3, 1});
-    scene.AddMesh(Mesh::Primitive(MeshKind::Quad), glass(Color::Red()), {0, 0, 2}, {6, 6, 1});
-    scene.engine.Tick(1.0f / 60);
-    const Rgb middle = At(Draw(), kWidth / 2, kHeight / 2);
+    AddQuad(glass(Color::Blue()), {0, 0, 0}, 3, 3);
+    AddQuad(glass(Color::Red()), {0, 0, 2}, 6, 6);
+    const Rgb middle = Middle(TickAndDraw());
     // Red over black, then blue over that: blue at half, red at a quarter.
     EXPECT_NEAR(middle.b, 128, 8);
     EXPECT_NEAR(middle.r, 64, 8);
@@ -266,16 +292,12 @@
     auto texture = std::make_shared<RenderTexture>(64, 64);
     ASSERT_TRUE(texture->Create());
     // The picture's camera sees an empty layer: its picture is its clear colour.
-    Camera* camera = scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::Green());
-    camera->SetTargetTexture(texture);
-    camera->cullingMask = 1u << 7;
-    scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
-    auto shows = std::make_shared<Material>();
-    shows->renderTexture = texture;
-    scene.AddMesh(Mesh::Primitive(MeshKind::Quad), shows, {0, 0, 0}, {4, 4, 1});
-    scene.engine.Tick(1.0f / 60);
-
-    ExpectNear(At(Draw(), kWidth / 2, kHeight / 2), Color::Green(), 4, "first picture");
+    Camera* camera = AddFacingCamera(Color::Green());
+    DrawLayerInto(*camera, 7, texture);
+    AddFacingCamera(Color::Black());
+    AddPicture(texture, {0, 0, 0}, 4, 4);
+
+    ExpectNear(Middle(TickAndDraw()), Color::Green(), 4, "first picture");
     EXPECT_EQ(renderer->Targets().BuildCount(), 1);
     Draw();
     EXPECT_EQ(renderer->Targets().BuildCount(), 1) << "an unchanged texture keeps its framebuffer";
@@ -283,7 +305,7 @@
     texture->SetSize(32, 16);  // releases it
     ASSERT_TRUE(texture->Create());
     camera->clearColor = Color::Red();
-    ExpectNear(At(Draw(), kWidth / 2, kHeight / 2), Color::Red(), 4, "picture after the remake");
+    ExpectNear(Middle(Draw()), Color::Red(), 4, "picture after the remake");
     EXPECT_EQ(renderer->Targets().BuildCount(), 2);
     const RenderTargetCache::Target* target = renderer->Targets().Find(texture.get());
     ASSERT_NE(target, nullptr);
@@ -291,7 +313,7 @@
     EXPECT_EQ(target->height, 16);
 
     texture->Release();
-    const Rgb released = At(Draw(), kWidth / 2, kHeight / 2);
+    const Rgb released = Middle(Draw());
     EXPECT_NEAR(released.r, released.g, 8)
         << "a released picture shows as plain lit white, not the stale red";
     EXPECT_EQ(renderer->Targets().BuildCount(), 2);
@@ -312,24 +334,22 @@
 }
 
 TEST_F(OffscreenRenderTest, BlendShapeWeightsMoveTheSurface) {
-    scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    AddFacingCamera(Color::Black());
     // A square whose top edge a blend shape lifts by one unit.
     Mesh::BlendShape lift{"lift", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}}};
     auto mesh =
         Mesh::FromData({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {}, {0, 1, 2, 0, 2, 3}, {lift});
     ASSERT_NE(mesh, nullptr);
-    auto material = std::make_shared<Material>();
-    material->color = Color::White();
-    material->emission = Color::White();  // flat white, whatever the light
-    MeshRenderer* renderer3d = scene.AddMesh(mesh, material, {0, 0, 0});
+    // Flat white, whatever the light.
+    MeshRenderer* renderer3d = scene.AddMesh(mesh, Glowing(Color::White(), Color::White()), {0, 0, 0});
     scene.engine.Tick(1.0f / 60);
-    // Above the square's top edge on screen.
-    const int probeY = kHeight / 2 - 85;
-    EXPECT_LT(At(Draw(), kWidth / 2, probeY).r, 20);
+    // The red of a new picture above the square's top edge on screen.
+    auto redAboveEdge = [&] { return At(Draw(), kWidth / 2, kHeight / 2 - 85).r; };
+    EXPECT_LT(redAboveEdge(), 20);
     renderer3d->SetBlendShapeWeight(0, 100);
-    EXPECT_GT(At(Draw(), kWidth / 2, probeY).r, 235);
+    EXPECT_GT(redAboveEdge(), 235);
     renderer3d->SetBlendShapeWeight(0, 0);
-    EXPECT_LT(At(Draw(), kWidth / 2, probeY).r, 20) << "back to the base shape";
+    EXPECT_LT(redAboveEdge(), 20) << "back to the base shape";
 }
 
 // The shipped models, as a player sees them: each weapon kind of each age with its
@@ -397,25 +417,23 @@
 }
 
 TEST_F(OffscreenRenderTest, PressedButtonDrawsDarker) {
-    scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    AddFacingCamera(Color::Black());
     SceneObject* canvas = AddCanvas();
     SceneObject* button = AddRect(canvas, {0.5f, 0.5f}, {800, 400}, {0, 0});
     button->AddComponent<Image>();
     button->AddComponent<Button>();
-    scene.engine.Tick(1.0f / 60);
-    const Rgb normal = At(Draw(), kWidth / 2, kHeight / 2);
+    const Rgb normal = Middle(TickAndDraw());
     EXPECT_EQ(normal.r, 255);
     Input::Of(scene.engine).PushEvent(PointerEvent::Press({kWidth / 2.0f, kHeight / 2.0f}));
-    scene.engine.Tick(1.0f / 60);
-    const Rgb pressed = At(Draw(), kWidth / 2, kHeight / 2);
+    const Rgb pressed = Middle(TickAndDraw());
     EXPECT_NEAR(pressed.r, 0.78 * 255, 2);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotSurvivesThePngRoundTrip) {
-    scene.AddCamera({0, 0, -5}, {0, 0, 0}, Color::FromHex(0x336699FF));
+    const Color sky = Color::FromHex(0x336699FF);
+    AddFacingCamera(sky);
     scene.AddMesh(MeshKind::Sphere, Color::Red(), {0, 0, 0}, {2, 2, 2});
-    scene.engine.Tick(1.0f / 60);
-    const ScreenshotWriter::Picture picture = Draw();
+    const ScreenshotWriter::Picture picture = TickAndDraw();
     Log log;
     const std::string path = std::string(EPOCH_GOLDEN_OUTPUT_DIR) + "/roundtrip.png";
     ASSERT_TRUE(ScreenshotWriter::WritePng(picture, path, log));
@@ -425,8 +443,8 @@
     EXPECT_EQ(loaded.height, kHeight);
     EXPECT_EQ(loaded.rgb, picture.rgb);
     // The top row of the file is the top of the screen: the sky, not the sphere.
-    ExpectNear(At(loaded, kWidth / 2, 0), Color::FromHex(0x336699FF), 2, "top row");
-    EXPECT_GT(At(loaded, kWidth / 2, kHeight / 2).r, 100);
+    ExpectNear(At(loaded, kWidth / 2, 0), sky, 2, "top row");
+    EXPECT_GT(Middle(loaded).r, 100);
 }
 
 }  // namespace
